The lifecycle tests check the error boundary around behaviour callbacks weakly. Only an exception thrown in Update is covered, although Awake, OnEnable, Start, OnDisable and OnDestroy can fail too, and a failure there must neither stop other behaviours nor halt a destruction under way. The existing log checks are also hard to diagnose: when one fails, it shows a bare false or a number, not what was logged. Please cover exceptions in those five callbacks, make the log checks insist on the exact number of errors, and have a failing log check show the entries that were captured.

The engine promises that an exception escaping a callback is logged with the object and component, and that the frame goes on. This file is where that promise is pinned down, but the one test with a throwing hook sets `onUpdate`, and so does the stale `Ref` test. Nothing there would notice if, say, `OnDestroy` were called outside the guarded path and its exception escaped from `Step`.

There is a second weakness in how the log is checked. The stale `Ref` test and the `Transform` test use `EXPECT_TRUE(log.Contains(...))`. If the wording of an error drifts, the failure prints the expression with an actual value of false, and the reader has to run the test again with the log in view to learn what was really written. The `Update` test is slightly better, because `EXPECT_EQ` on `Count` prints a number, but a 2 where 3 is expected still does not say what the entries were.

`Contains` also accepts too much, since it is `Count` greater than zero. In the stale `Ref` test, one `Step` makes one `Update` throw, so exactly one error is right. If the world logged that exception twice, both checks would pass today. The comment above them speaks of a log entry that names both the callback and the destroyed type, yet two separate entries, each holding one of the texts, would satisfy them as well.

I want one place that does the counting and the explaining, so I write a small function, `LoggedErrors`, that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and GoogleTest prints its message next to the failed expression. It compares `log.Count(LogLevel::Error, text)` with the expected number, and on a mismatch it gives both numbers, the text that was looked for and every captured entry with its level.

The other option is to stream a dump of the log with `<<` after each check. That repeats the same tail at every call and is easily forgotten in the next test. Putting the function on `LogCapture` would serve other test files too, but that header is shared, and this need is local to the lifecycle tests for now. `entries()` and `ToString(LogLevel)` already provide what the message needs.

Take the `Update` test as an example and suppose that only two of its three frames log the error. Under the present check the failure shows 2 against 3. With `LoggedErrors` it reads: expected 3 errors containing "Exception in Recorder.Update of 'Faulty': broken", found 2; the log holds 2 entries, followed by those two entries on lines of their own. If the wording has changed instead, the same output shows found 0 and the new wording right below, which is usually all that is needed.

For the stale `Ref` test, I check three things: one error in total, one containing the callback and object, and one containing the destroyed type. Given a total of one, the two texts can only come from the same entry, so the check now says what the comment says. The total uses the function's default text, which mirrors the default of `Count` and matches any message. With a doubled entry, the present lines pass, while the new ones report found 2.

The activation case needs some care in its setup. `AddComponent<Recorder>()` on an active object runs `Awake` and `OnEnable` before a hook can be assigned, so the objects have to hang under an inactive one while I set the hooks. I use a chain of three: `BadAwake` throws in `Awake`, its child `BadEnable` throws in `OnEnable`, and `Healthy` sits below both. An assertion that `calls` is still empty before the activation makes sure the hooks are not set too late.

After the activation I expect one error for each faulty object, and one `Awake` and one `OnEnable` for `Healthy`. I do not spell out the whole call order across the three objects. Whether all the `Awake` calls come before the first `OnEnable` is a separate question, and this test should not fail over it. A `Step` then shows that `Healthy` gets its `Update` as usual.

For `Start`, the interesting points are that the other object still starts and that the failed `Start` is not repeated. `World::Call` returns nothing, so its caller cannot tell that a callback threw, and the faulty behaviour should go on to `Update` like any other. I therefore check the complete first frame: both `Start` entries, both `Update` entries and both `LateUpdate` entries. A second frame follows, after which the error count must still be one.

Destruction is where an escaping exception would do the most harm, because it could leave a hierarchy half destroyed. I let the parent throw in `OnDisable` and the child throw in `OnDestroy`, and then destroy the parent and step one frame. The last four calls must be `Parent.OnDisable`, `Child.OnDisable`, `Child.OnDestroy` and `Parent.OnDestroy`. `Recorder` writes its entry before it runs the hook, so the throwing callbacks appear in that sequence too. Both `Ref`s must turn false and `behaviourCount()` must be 0, which shows that nothing is left behind.

I read those four calls with `CallsSince(calls.size() - 4)`. The subtraction cannot wrap, because creating two active objects with recorders already logs an `Awake` and an `OnEnable` for each of them. Looking at the tail keeps `Start` and `Update` out of a test that is about destruction.

All the throwing hooks do the same thing, so I give them one function, `ThrowBroken`, and let the existing `Update` test use it in place of its lambda. The exception type and the text "broken" stay as they are, so the expected message there is the same. In the `Transform` test, the check changes from at least one refusal to exactly one, which should hold for a single `Destroy` call; the `IsAlive` check after it remains.

The assumption I have to confirm by running the tests is that the messages for the five other callbacks follow the same form as the one for `Update`, with the method's own name after `Recorder.`. That is probably so, since `World::Call` takes the callback's name as a parameter. I leave exceptions not derived from `std::exception` alone, because nothing I know of the program says what text they should produce. No engine behaviour changes here; if one of the new tests fails, the engine's handling of that callback has to be examined, and `LoggedErrors` at least shows what the world logged.

@@ -13,6 +13,26 @@
   GameObject& object = World::Current().CreateGameObject(name, parent);
   object.AddComponent<Recorder>();
   return object;
+}
+
+// A hook for a callback that fails.
+void ThrowBroken(Recorder&) {
+  throw std::runtime_error("broken");
+}
+
+// Passes when exactly `expected` errors contain `text`; without a text, every error counts. A
+// failure lists all that was logged, since a changed message is otherwise hard to tell from a
+// missing one.
+::testing::AssertionResult LoggedErrors(const LogCapture& log, int expected,
+                                        std::string_view text = {}) {
+  const int found = log.Count(LogLevel::Error, text);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << " errors containing \"" << text << "\", found " << found
+          << "; the log holds " << log.entries().size() << " entries";
+  for (const LogEntry& entry : log.entries())
+    failure << "\n  [" << ToString(entry.level) << "] " << entry.message;
+  return failure;
 }
 
 TEST_F(Lifecycle, CreationRunsAwakeAndOnEnableAtOnceAndStartBeforeTheFirstUpdate) {
@@ -61,6 +81,26 @@
   EXPECT_EQ(calls, (CallLog{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ExceptionsDuringActivationAreLoggedAndTheOthersStillWake) {
+  GameObject& top = world.CreateGameObject("BadAwake");
+  // Everything hangs under an inactive object until the hooks are set; on an active one, Awake and
+  // OnEnable would be over before a hook could be assigned.
+  top.SetActive(false);
+  top.AddComponent<Recorder>().onAwake = ThrowBroken;
+  GameObject& middle = MakeWithRecorder("BadEnable", &top.transform());
+  middle.GetComponent<Recorder>()->onEnable = ThrowBroken;
+  MakeWithRecorder("Healthy", &middle.transform());
+  ASSERT_TRUE(calls.empty());
+
+  top.SetActive(true);
+  EXPECT_TRUE(LoggedErrors(log, 1, "Exception in Recorder.Awake of 'BadAwake': broken"));
+  EXPECT_TRUE(LoggedErrors(log, 1, "Exception in Recorder.OnEnable of 'BadEnable': broken"));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Healthy.Awake"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Healthy.OnEnable"), 1);
+  Step();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Healthy.Update"), 1);
+}
+
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheWholeHierarchyTopDown) {
   GameObject& parent = MakeWithRecorder("P");
   GameObject& child = MakeWithRecorder("C", &parent.transform());
@@ -126,6 +166,27 @@
   DestroyImmediate(&object);
   EXPECT_EQ(calls, (CallLog{"A.OnDisable", "A.OnDestroy"}));
   EXPECT_FALSE(recorder);
+}
+
+TEST_F(Lifecycle, ExceptionsDuringDestructionAreLoggedAndTheHierarchyStillGoes) {
+  GameObject& parent = MakeWithRecorder("Parent");
+  GameObject& child = MakeWithRecorder("Child", &parent.transform());
+  parent.GetComponent<Recorder>()->onDisable = ThrowBroken;
+  child.GetComponent<Recorder>()->onDestroy = ThrowBroken;
+  Ref<GameObject> parentRef(&parent);
+  Ref<GameObject> childRef(&child);
+
+  Destroy(&parent);
+  Step();
+  // The last four calls are the destruction. A Recorder logs a callback before its hook throws, so
+  // the failing ones are among them.
+  EXPECT_EQ(CallsSince(calls.size() - 4), (CallLog{"Parent.OnDisable", "Child.OnDisable",
+                                                   "Child.OnDestroy", "Parent.OnDestroy"}));
+  EXPECT_TRUE(LoggedErrors(log, 1, "Exception in Recorder.OnDisable of 'Parent': broken"));
+  EXPECT_TRUE(LoggedErrors(log, 1, "Exception in Recorder.OnDestroy of 'Child': broken"));
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(world.behaviourCount(), 0u);
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
@@ -193,14 +254,28 @@
                             "B.OnDestroy", "A.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ExceptionInStartIsLoggedOnceAndTheFrameGoesOn) {
+  GameObject& faulty = MakeWithRecorder("Faulty");
+  MakeWithRecorder("Healthy");
+  faulty.GetComponent<Recorder>()->onStart = ThrowBroken;
+  calls.clear();
+  Step();
+  // A failed Start counts as done: the behaviour gets its Update in the same frame.
+  EXPECT_EQ(calls, (CallLog{"Faulty.Start", "Healthy.Start", "Faulty.Update", "Healthy.Update",
+                            "Faulty.LateUpdate", "Healthy.LateUpdate"}));
+  // The second frame would add another error if Start were tried again.
+  Step();
+  EXPECT_TRUE(LoggedErrors(log, 1, "Exception in Recorder.Start of 'Faulty': broken"));
+}
+
 TEST_F(Lifecycle, ExceptionInOneUpdateIsLoggedAndTheOthersRun) {
   GameObject& faulty = MakeWithRecorder("Faulty");
   MakeWithRecorder("Healthy");
-  faulty.GetComponent<Recorder>()->onUpdate = [](Recorder&) { throw std::runtime_error("broken"); };
+  faulty.GetComponent<Recorder>()->onUpdate = ThrowBroken;
   Step(3);
   // One error for each of three frames shows that a throwing behaviour is neither disabled nor
   // dropped; it even gets LateUpdate in the frames where its Update threw.
-  EXPECT_EQ(log.Count(LogLevel::Error, "Exception in Recorder.Update of 'Faulty': broken"), 3);
+  EXPECT_TRUE(LoggedErrors(log, 3, "Exception in Recorder.Update of 'Faulty': broken"));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Healthy.Update"), 3);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Faulty.LateUpdate"), 3);
 }
@@ -215,8 +290,10 @@
   user.GetComponent<Recorder>()->onUpdate = [&](Recorder&) { stale->set_position({1, 0, 0}); };
   DestroyImmediate(&target);
   Step();
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Recorder.Update of 'User'"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Transform has been destroyed"));
+  // There is one error in all, so both texts are parts of the same entry.
+  EXPECT_TRUE(LoggedErrors(log, 1));
+  EXPECT_TRUE(LoggedErrors(log, 1, "Recorder.Update of 'User'"));
+  EXPECT_TRUE(LoggedErrors(log, 1, "Transform has been destroyed"));
 }
 
 TEST_F(Lifecycle, TransformCannotBeDestroyedAlone) {
@@ -225,7 +302,7 @@
   // Destruction would take effect at the end of a frame, so a whole frame has to pass before the
   // Transform's survival proves anything.
   Step();
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot destroy the Transform of 'A'"));
+  EXPECT_TRUE(LoggedErrors(log, 1, "Cannot destroy the Transform of 'A'"));
   EXPECT_TRUE(IsAlive(&object.transform()));
 }
 
